The damaged-roster tests cover wrong learner numbers, names without a terminator and files left in freed slots, but no case has a roster whose last record is cut short, as an interrupted copy leaves it. Such a remnant can still hold a readable name, so reading it as a learner, or losing it on a write, would go unnoticed. Please add coverage showing that a partial last record is neither counted nor walked, does not block enrolling the same learner again, and stays unchanged behind the last slot. Settling interrupted deletions should also be exercised with such a roster.

The rosters in these tests are damaged inside whole records. One case overwrites the learner field of slots 1 and 2, and another clears the `InUse` byte of slot 2 before settling deletions. In both, the byte count stays a multiple of `kRecord`, so nothing here pins what happens when the file ends in the middle of a record. That is ordinary damage for a household that copies its data between machines.

The program already has a rule for it. The record file layer treats only whole records as slots, and it keeps a partial record as it is after the last slot. I therefore expect no change in behaviour, only tests that hold the program to that rule. A mistake would be costly in either direction: a remnant read as a learner gives a record with half its fields missing, and a remnant that is dropped or buried between slots destroys data or shifts every later slot.

The remnant has to be realistic enough to be mistaken for a learner. I keep 900 bytes of the record, which is less than `kRecord` (1982) but well past the name fields that sit near its start. If some path did decode it, the family name would appear in the results and the failure would be easy to recognise. A handful of arbitrary bytes would make a weaker test, because a wrong read could pass as an empty record.

Take three learners, Martin, Petit and Durand, so the file is 5946 bytes long. Cutting it at two records plus 900 bytes leaves 4864 bytes, which is two whole slots and a remainder of 900. `Compte_Inscription` should answer 2, the walk should give `0:Martin` and `1:Petit`, and seeking slot 2 should give a learner number of -1. The present cases never build a file of such a length, so a regression that rounded the slot count up would pass them all.

Writes need two checks, because replacing a slot and appending one are different operations. `Set_Serie_Suivante` on slot 1 replaces a slot, and the bytes from slot 2 onwards must still equal the remnant. Enrolling Durand again must then return 2: his remnant is not a learner, so he is not a duplicate, and no whole slot is free. The new record takes the place right after Petit, and the remnant moves to the offset of slot 3, for a total of 6846 bytes. Comparing everything from that offset with the saved remnant catches a lost tail, an altered one and a record appended after it.

The first test already walks the roster into a list of slot and name pairs, and the new case needs the same walk. I prefer to share it rather than copy the loop, since its end condition on `learner` is easy to get subtly wrong. `DamagedRosterTest` is only an alias of `RosterTest`, so it becomes a small derived fixture with a `walkedRoster` helper. The shared fixture would be another home for it, but the helper only serves these damaged-file cases. The first test keeps its expectation on `walked` exactly as it stands.

Settling interrupted deletions also has to look up slots in the roster, so it deserves the same damage. Adding the remnant to the bytes that test writes takes its roster from 5946 to 6846 bytes, while slots 1 and 2 keep their meaning: Petit is still enrolled and Durand's slot is still free. The assertions about the files and folders need no change, and the closing comparison of `rosterBytes()` with `bytes` now covers the remnant too. I accept that this test no longer uses a roster of whole records only, because the same outcomes are demanded under a harder condition.

I leave out writing to slot 2 while it is only a remnant. Some operations append at the first slot after the last and others do nothing there, so that question belongs with the operations themselves. What has to be pinned here is the count, the walk, the seek past the last slot, and the remnant's bytes after one replacement and one append.

@@ -12,7 +12,21 @@
 // Donnees_Nom::Learner are added to that.
 constexpr qsizetype kRecord = Donnees_Nom::kSize;
 
-using DamagedRosterTest = RosterTest;
+// Bytes left of a record that an interrupted copy cut short: its names are whole, the rest is not.
+constexpr qsizetype kCut = 900;
+
+class DamagedRosterTest : public RosterTest
+{
+protected:
+    // "slot:family name" of each record the store's walk gives, in file order.
+    QStringList walkedRoster()
+    {
+        QStringList walked;
+        for (const Donnees_Nom *r = store.Action_Nom(0, true); r->learner != -1; r = store.Action_Nom(0, false))
+            walked << QStringLiteral("%1:%2").arg(r->learner).arg(r->familyName);
+        return walked;
+    }
+};
 
 TEST_F(DamagedRosterTest, ARecordNumberedMinusOneEndsNoWalkAndIsWrittenBackRight)
 {
@@ -27,11 +41,9 @@
     writeFile(paths::roster(), bytes);
 
     EXPECT_EQ(Compte_Inscription(), 4);
-    QStringList walked;
     // All four names with their slot numbers come back, so the walk reports each record's place in
     // the file, not the number it stores.
-    for (const Donnees_Nom *r = store.Action_Nom(0, true); r->learner != -1; r = store.Action_Nom(0, false))
-        walked << QStringLiteral("%1:%2").arg(r->learner).arg(r->familyName);
+    const QStringList walked = walkedRoster();
     EXPECT_EQ(walked, QStringList({QStringLiteral("0:Martin"), QStringLiteral("1:Petit"), QStringLiteral("2:Durand"),
                                    QStringLiteral("3:Leroy")}));
     EXPECT_EQ(enrol(QStringLiteral("Durand"), QStringLiteral("x")), kNoNewSlot) << "a real duplicate";
@@ -73,6 +85,30 @@
     EXPECT_EQ(store.Rentre_Nom(edited, 0), kNoNewSlot);
     // Six letters and the NUL: the seven bytes written for the edited name.
     EXPECT_EQ(rosterBytes().mid(Donnees_Nom::FamilyName, 7), QByteArray("Dupont\0", 7));
+}
+
+// The file ends inside Durand's record. What is left of it still holds his name, but it is no slot:
+// it must not be read as a learner, and writes must keep it, unchanged, behind the last slot.
+TEST_F(DamagedRosterTest, ARecordCutShortAtTheEndIsNotReadAndStaysLast)
+{
+    for (const char *name : {"Martin", "Petit", "Durand"})
+        enrol(QString::fromLatin1(name), QStringLiteral("x"));
+    const QByteArray bytes = rosterBytes().left(2 * kRecord + kCut);
+    const QByteArray partial = bytes.mid(2 * kRecord);
+    writeFile(paths::roster(), bytes);
+
+    EXPECT_EQ(Compte_Inscription(), 2);
+    EXPECT_EQ(walkedRoster(), QStringList({QStringLiteral("0:Martin"), QStringLiteral("1:Petit")}));
+    EXPECT_EQ(store.Action_Nom(2, true)->learner, -1);
+
+    store.Set_Serie_Suivante(1, 1, 10.0);
+    EXPECT_EQ(storedAt(1).nextSeries, 1);
+    EXPECT_EQ(rosterBytes().mid(2 * kRecord), partial);
+
+    // Durand is no duplicate of his own remnant, and his new slot goes in before it.
+    EXPECT_EQ(enrol(QStringLiteral("Durand"), QStringLiteral("x")), 2);
+    EXPECT_EQ(storedAt(2).familyName, QStringLiteral("Durand"));
+    EXPECT_EQ(rosterBytes().mid(3 * kRecord), partial);
 }
 
 // Clearing slot 1's InUse byte frees it while its results and history file stay. The next
@@ -123,6 +159,8 @@
     setAside(2); // killed after: Durand's slot is free, the files go
     QByteArray bytes = rosterBytes();
     bytes[2 * kRecord + Donnees_Nom::InUse] = 0;
+    // A record cut short after the last slot must not disturb the settling.
+    bytes += bytes.left(kCut);
     writeFile(paths::roster(), bytes);
 
     store.settleInterruptedDeletions();
